When the slope steps set runes into the statue, they take the hand as raised from the close-up alone, whatever number of sockets is filled. Have them check that it rises exactly with the last socket, that each rune fills one socket, and that an empty-handed click fills none, so faults show at the rune that causes them.

In SlopeSetRunes, `raised` is overwritten in each round with `!CloseUpAnswers("CATHCER_CLICK_INS_RUNES")`, and its last value goes straight into `if (raised)`. The comment there says that the catcher falls silent when the last socket is filled, but no check ties the value to the number of filled sockets. Both outcomes are therefore accepted at that point. The empty-handed click before the loop is similar: it is followed by a check of the message, and not of the sockets.

The save already holds the needed number, because `RuneSetKey` gives one flag per rune and `SlopeSaved` reads it. I count those flags over 1 to `kRuneCount`. I could compare against `runes.size()` instead, but that only works if one call sets all the runes. The chapter's playthrough sets {1, 4} on one visit and {2, 3} on a later one, so the count has to start from what the save holds when the statue is opened. A new parameter for the expected outcome would burden the callers with something the save already says.

Take the call with {2, 3} when two sockets are filled. The count starts at 2 and must still be 2 after the empty-handed click. Rune 2 makes it 3 and `raised` must be false; rune 3 makes it 4 and `raised` must be true. If the catcher fell silent after rune 2, the present loop would store true and go on to the next rune, while the new comparison of true with false fails in that round. If the catcher still answered after the fourth rune, `raised` would be false and the `if` would be skipped; the new check fails there too.

I compare in every round, after the existing visibility checks, so that `SCOPED_TRACE(n)`, which the loop probably sets, names the rune. The checks are non-fatal `EXPECT_EQ`s, so the step still goes on as far as it can. The count also catches a rune that marks a second socket as filled, or one that clears another rune's flag. The function's signature stays as it is, so its callers need no change.

@@ -34,6 +34,14 @@
 // they are.
 bool SlopeSaved(const std::wstring& key) {
     return Tide::GetProfileBool(std::wstring(L"CH2-Slope_") + key, false);
+}
+
+// How many of the statue's sockets are saved as filled, whichever runes they hold.
+int SocketsFilled() {
+    int filled = 0;
+    for (int n = 1; n <= Slope::kRuneCount; ++n)
+        filled += SlopeSaved(Slope::RuneSetKey(n)) ? 1 : 0;
+    return filled;
 }
 
 } // namespace
@@ -179,8 +187,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Slope::kHintFirstRune + runes.front() - 1, "CATCHER_CLOSEUP_STATUE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CLOSEUP_STATUE", Slope::kStatueCloseUp));
     EXPECT_EQ(MessageKey(), L"CH2_SLOPE_STAUE_CU_OPEN");
+    // Starts from the save, not from zero: earlier visits may have filled some of the sockets.
+    int filled = SocketsFilled();
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_INS_RUNES")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"CH2_SLOPE_STAUE_CU_NEED_INS_RUNES");
+    EXPECT_EQ(SocketsFilled(), filled) << "an empty hand fills no socket";
     bool raised = false;
     for (int n : runes) {
         // Adds the rune's number to any failure message of this round.
@@ -202,6 +213,11 @@
         // empty the catcher still answers and this stays false; when the last socket is filled it
         // falls silent and this turns true.
         raised = !CloseUpAnswers("CATHCER_CLICK_INS_RUNES");
+        // The save must agree with the picture in every round: one more socket is filled, and the
+        // hand is up only when that was the last one.
+        ++filled;
+        EXPECT_EQ(SocketsFilled(), filled) << "a rune fills exactly one socket";
+        EXPECT_EQ(raised, filled == Slope::kRuneCount) << "the hand rises with the last socket";
     }
     if (raised) {
         // The fourth rune raised the hand with the ball.
